When annotations are dragged with Shift held, they get no help from the alignment guides: snapping is switched off even along the axis that stays free. Shift should hold the move to one axis and still let it snap to targets along that axis, with snapping adding nothing on the held one. Ctrl should go on turning snapping off.

The guides shown must also match where the annotations end up. Today a guide stays in the draft after the limits have pulled the annotations away from it, so the user sees an alignment that does not exist.

In `drag`, the pointer's offset is reduced to one axis when Shift is held, then rounded, and then passed to `AlignmentGuides::of`, but only if neither Ctrl nor Shift is down. The comment there gives the reason for leaving out Shift: a correction could break the axis lock. That concern is valid, because `guides.correction` is a `QPointF` and may have a component on the axis that has just been set to zero. Skipping the guides altogether is more than the concern requires, though, since the component along the free axis cannot break the lock. The class is also documented as coming into line with its targets unless Ctrl is held, with Shift only keeping to one axis, so the present behaviour falls short of that description.

The second problem is the order of the last steps. The guide lines are moved into `draft.guides` as soon as the correction is added, and `kept` is applied to the offset afterwards. When `kept` changes the offset, nothing revisits the lines. The draft can then hold a guide for a position that the annotations do not occupy.

Both problems have the same cause: the correction and the lines are treated as one unit, although alignment is decided for each axis by itself. `AlignmentGuides::of` is declared to work that way, so I can separate its result by axis without asking anything new of it. I determine the axis that Shift keeps to once, from the raw pointer offset, and apply it twice: to the offset before rounding and to the correction before it is added. The choice between the axes stays as it is, with x being dropped only when it is strictly shorter than y, so a perfectly diagonal drag still moves horizontally.

For the lines I want a single rule instead of one for Shift and another for the limits. I compute the place where the full correction would put the annotations, and compare it with the offset that comes out of `kept`. If the two differ in x, the vertical guides no longer hold and are dropped; if they differ in y, the horizontal ones are. This covers the held axis as well, because leaving out its correction produces exactly such a difference. If the held axis needs no correction because the annotations already line up there, its guide is true and stays.

I considered calling `AlignmentGuides::of` a second time at the final position, which would yield fresh lines. However, the repeated arithmetic could leave a tiny non-zero correction on an axis that is in fact aligned, so I would need a threshold to decide what counts as met. It would also repeat the search through the targets on each pointer movement. The comparison needs no threshold: where nothing interferes, both offsets come from the same addition and `std::clamp` returns its input unchanged, so the difference is exactly zero.

Take bounds from 100 to 300 in x, a tolerance of 8, limits wide enough not to matter, and one target from 300 to 500 whose top lies 5 below the top of the bounds. A Shift drag by (197, 30) gives `movedBy` (197, 0) and no guides today, leaving the left edge at 297. With the correction taken along x only, I expect an offset of (200, 0) and a vertical guide at 300. The correction of 5 in y is left out, and its horizontal guide goes with it.

For the limits, keep the same bounds and tolerance, let the limits run from 0 to 1000 in x, and put a target from 990 to 1100. A drag by 888 without modifiers places the left edge at 988, and the guides correct it by 2 to reach 990, which is an offset of 890. The comment in `kept` works out that these numbers allow at most 884, so the left edge ends at 984. Today the guide at 990 stays in the draft, 6 pixels away from the edge it claims to touch. Under the new rule the difference in x is -6, and the guide is dropped.

Telling vertical from horizontal guides relies on the lines running along the axes, which is probably always so for edges and middles of rectangles. I compare the extents of `dx` and `dy` rather than testing one for zero. The end points of a guide that remains are used as `AlignmentGuides::of` returns them; whether they depend on the other axis still has to be checked, but the coordinate that the guide marks is right in any case.

Tests should pin down both examples, along with a Shift drag where y is the longer way, so that snapping then acts in y only. A drag with Ctrl, with or without Shift, should still give no guides and no correction. An ordinary drag well inside the limits should keep the same offset and the same guides as before. Any existing test that expects a Shift drag to ignore a nearby target along the free axis would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed set of annotations by the pointer's offset from the press, worked out afresh from
  * the originals on each drag. The offset is held at zero until it passes half the tolerance. It
- * may then be locked to one axis, is rounded and snapped to the guides, and is finally kept within
- * the limits by kept().
+ * may then be locked to one axis, is rounded, is snapped to the guides along what axes are free, and
+ * is finally kept within the limits by kept(). Only the guides that this last offset still meets are
+ * shown.
  */
 #include "editor/canvas/MovingGesture.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tembra {
+
+namespace {
+
+// The axis that Shift keeps a move to, which is the one of the longer way; nothing where both are free.
+std::optional<Qt::Orientation> lockedAxis(QPointF offset, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(offset.x()) < std::abs(offset.y()) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// What of the offset goes along the axis; all of it where there is none.
+QPointF along(std::optional<Qt::Orientation> axis, QPointF offset) {
+    if (axis == Qt::Vertical)
+        offset.setX(0);
+    else if (axis == Qt::Horizontal)
+        offset.setY(0);
+    return offset;
+}
+
+// The guides that still hold for something that ends up `missed` away from where they would have it.
+// A vertical one depends on x alone, a horizontal one on y.
+std::vector<QLineF> guidesMet(std::vector<QLineF> lines, QPointF missed) {
+    std::erase_if(lines, [missed](const QLineF &line) {
+        const bool isVertical = std::abs(line.dx()) < std::abs(line.dy());
+        return (isVertical ? missed.x() : missed.y()) != 0;
+    });
+    return lines;
+}
+
+} // namespace
 
 MovingGesture::MovingGesture(std::vector<ScreenshotAnnotation> annotations, QPointF start,
                              Surroundings surroundings, bool areCopies)
@@ -36,19 +68,22 @@
     m_hasMoved = m_hasMoved || delta.manhattanLength() >= m_surroundings.tolerance / 2;
     if (!m_hasMoved)
         return {};
-    if (modifiers & Qt::ShiftModifier)
-        (std::abs(delta.x()) < std::abs(delta.y()) ? delta.rx() : delta.ry()) = 0;
+    const std::optional<Qt::Orientation> axis = lockedAxis(delta, modifiers);
+    delta = along(axis, delta);
     delta = QPointF(std::round(delta.x()), std::round(delta.y()));
     CanvasDraft draft;
-    // Guides see the rounded offset, and are skipped under Shift so that a correction cannot break
-    // the axis lock.
-    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    if (modifiers & Qt::ControlModifier) {
+        delta = kept(delta);
+    } else {
+        // Guides see the rounded offset. Only the free part of their correction is taken, so that it
+        // cannot break the axis lock.
         AlignmentGuides guides =
             AlignmentGuides::of(m_bounds.translated(delta), m_surroundings.targets, m_surroundings.tolerance);
-        delta += guides.correction;
-        draft.guides = std::move(guides.lines);
+        const QPointF snapped = delta + guides.correction;
+        delta = kept(delta + along(axis, guides.correction));
+        // The lock or the limits may have kept it from some of the guides.
+        draft.guides = guidesMet(std::move(guides.lines), delta - snapped);
     }
-    delta = kept(delta);
     draft.movedBy = delta;
     draft.movedBounds = m_drawnBounds.translated(delta);
     for (const ScreenshotAnnotation &annotation : m_annotations)
